The tests for the server's command line say too little about the command lines with which the program runs. For those in the main table they check only that options came back, so a port given as `--port=ttyACM0`, a log line count of 0 or an allowed network of 0.0.0.0/0 could be misread and still pass. Check the port, listen address, log line count and served peers that each of those command lines gives, including peers at the edges of the networks. Also cover more malformed addresses and networks that must be refused.

The table in `GoodOptionsRunAndBadOnesEndWithOneLineAndStatusTwo` mixes two kinds of command line. Most entries end the program with status 0 or 2 and a piece of text, while the first four carry an `exitStatus` of -1, which means that the program runs. The loop handles an entry with -1 in a branch of its own. That branch expects `outcome.options` to have a value and then continues with the next entry.

So a running entry proves that the arguments are accepted, but not that they are understood. The cause is the shape of `OptionsCase`: it has a status and an `outputPart`, and neither can say which port or log size the arguments should produce. The empty `outputPart` in those entries is only a placeholder, because the loop leaves before it looks at any output.

The entry with `--port=ttyACM0` shows the gap best. It is the one running entry that joins the value to the option with an equals sign. If the reader left `port` empty, or kept the equals sign as part of the name, the present loop would still pass, since `options` would still have a value. With an expected port of `ttyACM0` beside the arguments, both mistakes fail and the message prints the command line concerned.

The entry with `--log-lines` and 0 has the same weakness. In `TServerOptions` a `logLines` of 0 means that the log keeps every line, whereas the default is 100000. A reader that took 0 for "not given" would return 100000, and today's check would accept it. The new entry expects exactly 0, so the two meanings can no longer be confused unnoticed.

I considered extending `OptionsCase` with the expected values and keeping one table. Every ending entry would then carry fields that mean nothing for it, and -1 would remain a status that the program never really returns. Two structures are clearer: `RunningCase` holds the arguments with the values they must give, and `EndingCase` holds the arguments with a status of 0 or 2 and the expected text. The loop over the endings then needs no branch for running programs, and each test has one subject.

For the networks I prefer to ask `PeerAllowed` instead of comparing the parsed list in every entry. Whether a peer is served is what a user of `--allow` cares about, and `TNetwork` declares no comparison operator that a test could use directly. Each `RunningCase` therefore lists some peers that must be served and some that must be refused, all as addresses in host byte order. An entry without `--allow` lists 127.0.0.2 as served and no refused peer, because without a list any peer may be served.

The interesting peers lie at the edges. For 192.168.10.0/24 the first and last addresses, 0xC0A80A00 and 0xC0A80AFF, must be served, and their outer neighbours 0xC0A809FF and 0xC0A80B00 must be refused. For the single host 10.1.2.3 both adjacent addresses are refused. A mask that is one bit too short or too long fails at one of these points, whereas an address chosen from the middle of a network could easily miss it.

Two prefix lengths deserve entries of their own. With 0.0.0.0/0 no bit of the address is compared, and a mask computed with a 32-bit shift would be undefined in C++ for exactly that length, so I expect both 0x00000000 and 0xFFFFFFFF to be served. With 10.1.2.3/31 the address given is the upper one of a pair. Since the host bits are cleared, 0x0A010202 and 0x0A010203 must both be served, while 0x0A010201 and 0x0A010204 must be refused.

Peers alone do not show how the list is stored, and `TNetwork` promises that the host bits of its address are cleared. The test that already checks `given.options` for the port, the listen address and 250 log lines is the right place to pin this down once. It will expect two networks: 0xC0A80A00 with a prefix length of 24 for 192.168.10.77/24, and 0x0A010203 with a prefix length of 32 for the plain address. The presence and the size are assertions, so that a wrong list stops the test before an element is read.

The rejected values also have a few holes. An address must have nothing around it, but the comment above the table names only a leading blank, so I include `10.1.2.3 ` with a trailing blank for `--listen`. A network such as 10.1.2.3/24 is not an address to listen on either. For `--allow`, a prefix length of -1 lies outside the range of 0 to 32, and a blank after the comma in `10.1.2.3, 10.1.2.4` becomes part of the second item. These entries expect status 2 and the option name followed by the quoted value, in the same form as their neighbours.

Nothing that is checked today may get lost. The four running command lines move to the new test with their arguments unchanged, and that test still expects options to be present and prints `standardError` when they are missing. After such a failure it goes on to the next entry, because reading an empty optional would be undefined. The help, version and error entries keep their statuses and texts. The comment that calls zero log lines accepted has to change as well, since that command line no longer stands in the table below it.

I leave out checks that the documented behaviour does not settle. An empty value for `--listen` is one of them: an empty `listenAddress` means every interface, but that alone does not say whether a user may type it. The program itself needs no change, because each new expectation follows from the declared meaning of the options and networks. For the default log size the table uses `kDefaultLogLines`, so the number is not repeated in entries that are about something else.

@@ -1,6 +1,8 @@
 // The relay server's command line, good and bad, as the entry point reads it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,10 +10,20 @@
 
 namespace {
 
-// One command line and what reading it must give.
-struct OptionsCase {
+// A command line with which the program runs, and the options it must give.
+struct RunningCase {
   std::vector<std::string> arguments;
-  int exitStatus;          // -1: the program runs
+  std::optional<std::string> port;
+  std::string listenAddress;
+  size_t logLines;
+  std::vector<uint32_t> served;   // peers, in host byte order
+  std::vector<uint32_t> refused;  // likewise
+};
+
+// A command line that ends the program at once, and how it must end.
+struct EndingCase {
+  std::vector<std::string> arguments;
+  int exitStatus;          // 0 or 2
   std::string outputPart;  // in standard output (status 0) or standard error (status 2)
 };
 
@@ -23,16 +35,42 @@
   return line;
 }
 
-TEST(OptionsTest, GoodOptionsRunAndBadOnesEndWithOneLineAndStatusTwo) {
+TEST(OptionsTest, GoodOptionsRunWithTheirValues) {
   const std::string longName = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10KZP4B-if00-port0";
-  // Rejected values include an octet over 255, three parts, a leading zero, a leading blank, a
-  // host name, a prefix over 32 or with no digits, and an empty list or list item. Zero log lines
-  // is accepted, but a negative count, an exponent or a count too large is not.
-  const OptionsCase cases[] = {
-      {{}, -1, ""},
-      {{"--port", longName}, -1, ""},
-      {{"--port=ttyACM0", "--listen", "127.0.0.1", "--allow", "192.168.10.0/24,10.1.2.3"}, -1, ""},
-      {{"--allow", "0.0.0.0/0", "--log-lines", "0"}, -1, ""},
+  // The peers lie on both sides of the edges of the networks. Without --allow, and with a prefix
+  // of 0, no peer is refused.
+  const RunningCase cases[] = {
+      {{}, std::nullopt, "", kDefaultLogLines, {0x7F000002}, {}},
+      {{"--port", longName}, longName, "", kDefaultLogLines, {0x7F000002}, {}},
+      {{"--port=ttyACM0", "--listen", "127.0.0.1", "--allow", "192.168.10.0/24,10.1.2.3"},
+       "ttyACM0", "127.0.0.1", kDefaultLogLines,
+       {0xC0A80A00, 0xC0A80AFF, 0x0A010203},
+       {0xC0A809FF, 0xC0A80B00, 0x0A010202, 0x0A010204}},
+      {{"--allow", "0.0.0.0/0", "--log-lines", "0"},
+       std::nullopt, "", 0, {0x00000000, 0xFFFFFFFF}, {}},
+      {{"--allow", "10.1.2.3/31"},
+       std::nullopt, "", kDefaultLogLines, {0x0A010202, 0x0A010203}, {0x0A010201, 0x0A010204}},
+  };
+  for (const RunningCase& test : cases) {
+    const TOptionsOutcome outcome = ReadServerOptions(CommandLine(test.arguments));
+    const std::string shown = testing::PrintToString(test.arguments);
+    EXPECT_TRUE(outcome.options.has_value()) << shown << outcome.standardError;
+    if (!outcome.options) continue;
+    EXPECT_EQ(outcome.options->port, test.port) << shown;
+    EXPECT_EQ(outcome.options->listenAddress, test.listenAddress) << shown;
+    EXPECT_EQ(outcome.options->logLines, test.logLines) << shown;
+    for (const uint32_t peer : test.served)
+      EXPECT_TRUE(PeerAllowed(*outcome.options, peer)) << shown << std::hex << peer;
+    for (const uint32_t peer : test.refused)
+      EXPECT_FALSE(PeerAllowed(*outcome.options, peer)) << shown << std::hex << peer;
+  }
+}
+
+TEST(OptionsTest, HelpAndVersionEndWithStatusZeroAndBadOptionsWithOneLineAndStatusTwo) {
+  // Rejected values include an octet over 255, three parts, a leading zero, a blank before or
+  // after, a host name, a network to listen on, a prefix over 32, below 0 or with no digits, and
+  // an empty list or list item; also a negative line count, an exponent or a count too large.
+  const EndingCase cases[] = {
       {{"--help"}, 0, "--log-lines <N>"},
       {{"--version"}, 0, "tallyvane 0.1\n"},
       {{"--bogus"}, 2, "tallyvane: Unknown option 'bogus' (see tallyvane --help)\n"},
@@ -42,6 +80,8 @@
       {{"--listen", "1.2.3"}, 2, "--listen: '1.2.3'"},
       {{"--listen", "010.1.2.3"}, 2, "--listen: '010.1.2.3'"},
       {{"--listen", " 10.1.2.3"}, 2, "--listen: ' 10.1.2.3'"},
+      {{"--listen", "10.1.2.3 "}, 2, "--listen: '10.1.2.3 '"},
+      {{"--listen", "10.1.2.3/24"}, 2, "--listen: '10.1.2.3/24'"},
       {{"--listen", "localhost"}, 2, "--listen: 'localhost'"},
       {{"--allow", "10.0.0.0/33"}, 2, "--allow: '10.0.0.0/33' is not a list of IPv4 networks"},
       {{"--allow", "10.0.0.0/"}, 2, "--allow: '10.0.0.0/'"},
@@ -49,21 +89,17 @@
       {{"--allow", "10.1.2.3,"}, 2, "--allow: '10.1.2.3,'"},
       {{"--allow", "10.1.2.3,,10.1.2.4"}, 2, "--allow: '10.1.2.3,,10.1.2.4'"},
       {{"--allow", "10.1.2.3.4"}, 2, "--allow: '10.1.2.3.4'"},
+      {{"--allow", "10.0.0.0/-1"}, 2, "--allow: '10.0.0.0/-1'"},
+      {{"--allow", "10.1.2.3, 10.1.2.4"}, 2, "--allow: '10.1.2.3, 10.1.2.4'"},
       {{"--log-lines", "-1"}, 2, "--log-lines: '-1' is not a line count"},
       {{"--log-lines", "1e5"}, 2, "--log-lines: '1e5'"},
       {{"--log-lines", "99999999999999999999"}, 2, "--log-lines: '99999999999999999999'"},
       {{"--log-lines", ""}, 2, "--log-lines: ''"},
   };
-  for (const OptionsCase& test : cases) {
+  for (const EndingCase& test : cases) {
     const TOptionsOutcome outcome = ReadServerOptions(CommandLine(test.arguments));
     // Printed with any failure so that the failing case can be told apart.
     const std::string shown = testing::PrintToString(test.arguments);
-    // For a case that runs, only the presence of options is checked; the error text is printed if
-    // they are missing.
-    if (test.exitStatus < 0) {
-      EXPECT_TRUE(outcome.options.has_value()) << shown << outcome.standardError;
-      continue;
-    }
     EXPECT_FALSE(outcome.options.has_value()) << shown;
     EXPECT_EQ(outcome.exitStatus, test.exitStatus) << shown;
     // Help and version text goes to standard output; errors go to standard error.
@@ -96,6 +132,13 @@
   EXPECT_EQ(given.options->port, "/dev/serial/by-id/x y");
   EXPECT_EQ(given.options->listenAddress, "127.0.0.1");
   EXPECT_EQ(given.options->logLines, 250u);
+  // 192.168.10.77/24 is kept without its host bits, and 10.1.2.3 as a network of one host.
+  ASSERT_TRUE(given.options->allowed);
+  ASSERT_EQ(given.options->allowed->size(), 2u);
+  EXPECT_EQ(given.options->allowed->at(0).address, 0xC0A80A00u);
+  EXPECT_EQ(given.options->allowed->at(0).prefixLength, 24);
+  EXPECT_EQ(given.options->allowed->at(1).address, 0x0A010203u);
+  EXPECT_EQ(given.options->allowed->at(1).prefixLength, 32);
   const struct {
     uint32_t address;
     bool allowed;
